The blue print tests mostly check writing and reading through ".bp" files. Nothing here checks that lines written to a stream read back as the same entries, or that a blue print read from old unquoted names is written with quotes and survives. The functions that build a line, quote an argument value and detect an open quote are not called directly either, so a quoting mistake shows up only as a failed round trip that doesn't name the faulty step. Please cover these cases, keeping the existing checks, so that a regression points to its cause.

The tests around BluePrintFixture treat a blue print mainly as something that goes to a file and comes back. EveryHostileNameIsWrittenSoThatItReadsBack ends with LoadBluePrint on a path, and so does NamesWithBlanksAreQuotedAndReadBack. The class also offers WriteBluePrintLines and ReadBluePrintLines on plain streams. The reading half is already used with an istringstream in two tests, but the writing half is not paired with it in any of the places I am about to touch.

That matters because a stream is a separate entry point. SaveBluePrint has its own duties, such as the temporary file and the refusal of line breaks, and LoadBluePrint may ask the merge question. Both probably rest on the stream functions, but a test that goes through files cannot tell which layer broke. A caller that keeps the lines in a stream of its own depends on the pair directly, so the pair deserves its own round trip.

The second gap is in the small functions below that. BluePrintLine, ArgumentValueText and HasUnterminatedQuote are declared next to SplitBluePrintLine, but only SplitBluePrintLine has a table of inputs and results here. If BluePrintLine stopped doubling a quote, the hostile-name test would fail on a comparison of fourteen entries. The reader would then have to work out whether the writer or the reader was at fault.

For the stream part I want two helpers in the fixture. ReadLines takes text and feeds it to ReadBluePrintLines. PassThroughText writes the blue print into an ostringstream, clears the flow, scans the given folders again and reads the text back. The second scan is necessary because Clear empties the catalogue as well, and without a catalogue the lines would be answered with "Unable to locate fitting" messages.

PassThroughText takes the folder list as a parameter because these tests do not all scan the same folders. The fixture constructor scans tools and more, while other tests add spaced or use hostile alone. Remembering the last list inside the fixture would hide which catalogue the names are resolved against. The helper also returns the text it wrote, so that a test can check how a name was spelled as well as whether it was found.

That return value matters most for old files. Take the line with the name my fit two, two blanks and C=3. The present test establishes that it reads as "my fit two|C=3" and goes no further. With the new lines the blue print is written again, and the text must contain "my fit two" in double quotes, then one blank and C=3. A round trip alone would be a weak check here, because the search by leading words could find the unquoted name as well.

The same test has three messages after its first read: two open quotes and one unknown name. Once the entries have passed through text, the count must still be three. The refused lines never became entries, so they are not written, and the four accepted entries must not cause any complaint of their own. Comparing Names() before and after covers the rest, including the argument TITLE="a b" that belongs to despike.

For the spaced names I compare the result with what the file load has just produced, which the preceding check already spells out. The prompt count has to stay at one. That one prompt is the merge question from LoadBluePrint, and reading from a stream into an emptied blue print gives no reason for another. In the hostile-name test the list of prompts must stay empty after the stream pass as well.

At the level of single lines, a table for BluePrintLine mirrors the existing one for SplitBluePrintLine. The name q"mid with the arguments X="1 2" must give "q""mid" X="1 2", where the name is wrapped and its quote doubled while the arguments stay as they are. The name scale with no arguments gives scale and one trailing blank. Each row is also split again, so the two functions are held to be inverses on these inputs.

The name =A=1 is in that table on purpose. It looks like an argument, but it holds no quote, blank or control character, so by the documented rule it stays bare. Such a row guards against quoting too much, which a round trip would never notice because a needlessly quoted name still reads back. Quoting more names than necessary would change the text of saved files for no benefit.

ArgumentValueText follows a similar rule with one addition, since an empty value is quoted too. The value say "hi" must become "say ""hi""", and x.csv stays as it is. For every row I also check that TITLE= followed by the result leaves no quote open, because an open quote is exactly what makes a blue print unwritable. This ties the quoting function to the function that judges it.

HasUnterminatedQuote gets its own rows, with both outcomes represented. TITLE="open is open, while TITLE="a b" W=3 is not. The more telling pair is a quoted name with doubled quotes inside: with its closing quote it counts as closed, and without that last quote it is open. A check that looked only for some later quote character would get the second one wrong. The row A="1" B="2 C=3 makes sure that one complete value does not hide a later open one.

One more fixture test joins the levels. It adds scale entries whose TITLE comes from ArgumentValueText, passes them through text and expects identical arguments. I put TITLE last in the arguments because SplitBluePrintLine trims its result. A value that ends in a blank is therefore safe only if its closing quote comes after that blank. Line breaks are left out of the values, since a ".bp" line cannot carry them and saving refuses them.

I considered comparing the stream text byte for byte with a saved file, but I leave that out. The declaration of WriteBluePrintLines does not promise a particular line ending, and the reader is meant to accept more than one, so such a check would pin an assumption of mine. The two tests that built an istringstream by hand switch to ReadLines with the same input, and the messages and entries they expect remain as they are.

@@ -5,7 +5,8 @@
  * name, so a scan has to come before the lookups. What is saved must load as the same names and
  * arguments, and input that cannot be kept is refused with a message. A ScriptedPrompter records
  * those messages and supplies the answer to the merge question, which must be queued before a load
- * into a blue print that already has entries.
+ * into a blue print that already has entries. The text of single lines, and the quoting in it, is
+ * also checked on its own, without folders or files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +109,21 @@
 // is constructed with prompter, so prompter has to be declared before it.
 struct BluePrintFixture : ::testing::Test {
   BluePrintFixture() { flow.ScanCatalogue({folders.Path("tools"), folders.Path("more")}); }
+  // Reads the text as ".bp" lines into the blue print, without a file.
+  void ReadLines(const std::string& text) {
+    std::istringstream in(text);
+    flow.ReadBluePrintLines(in);
+  }
+  // Writes the blue print to a stream, empties the flow and reads the lines back; returns the text
+  // written. Clear() drops the catalogue too, so the folders to scan again have to be given.
+  std::string PassThroughText(const std::vector<std::string>& folders_scanned) {
+    std::ostringstream out;
+    flow.WriteBluePrintLines(out);
+    flow.Clear();
+    flow.ScanCatalogue(folders_scanned);
+    ReadLines(out.str());
+    return out.str();
+  }
   // Writes each entry as "name|arguments"; an entry without arguments ends in the bar, as in
   // "lowpass|".
   std::vector<std::string> Names() const {
@@ -178,6 +194,11 @@
   ASSERT_TRUE(flow.LoadBluePrint(path));
   EXPECT_EQ(Names(), (std::vector<std::string>{"my fitting|A=1", "\"odd\" one|", "scale|"}));
   EXPECT_EQ(prompter.texts().size(), 1u);  // the merge question alone
+  // A stream in place of the file gives the same entries and asks nothing more.
+  const std::vector<std::string> loaded = Names();
+  PassThroughText({folders.Path("tools"), folders.Path("spaced")});
+  EXPECT_EQ(Names(), loaded);
+  EXPECT_EQ(prompter.texts().size(), 1u);
 }
 
 // Whatever a fitting's file name holds, its ".bp" line reads back as the same fitting with
@@ -209,6 +230,10 @@
   ASSERT_TRUE(flow.LoadBluePrint(path));
   EXPECT_EQ(Names(), expected);
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+  // The same holds for lines that never reach a file.
+  PassThroughText(folders_scanned);
+  EXPECT_EQ(Names(), expected);
+  EXPECT_TRUE(prompter.texts().empty());
 }
 
 // Lines that older versions wrote, or that were edited by hand: a name with blanks written
@@ -220,7 +245,10 @@
   MakeFile(folders.dir / "spaced" / "my fit", true);
   MakeFile(folders.dir / "spaced" / "my fit two", true);
   flow.ScanCatalogue({folders.Path("tools"), folders.Path("more"), folders.Path("spaced")});
-  std::istringstream in(
+  // For "my fit two  C=3" both "my fit" and "my fit two" name fittings, and the longer wins.
+  // Matching goes by whole words: "my fitting" does not count as "my fit", so that line fails and
+  // the message gives its first word.
+  ReadLines(
       "my fit A=1 B=2\r\n"
       "my fit\r\n"
       "my fit two  C=3\r\n"
@@ -228,10 +256,6 @@
       "\"unclosed name A=1\r\n"
       "despike TITLE=\"a b\" W=3\r\n"
       "my fitting A=1\r\n");
-  // For "my fit two  C=3" both "my fit" and "my fit two" name fittings, and the longer wins.
-  // Matching goes by whole words: "my fitting" does not count as "my fit", so that line fails and
-  // the message gives its first word.
-  flow.ReadBluePrintLines(in);
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"my fit|A=1 B=2", "my fit|", "my fit two|C=3", "despike|TITLE=\"a b\" W=3"}));
   EXPECT_EQ(prompter.texts(),
@@ -241,6 +265,14 @@
                 "Line 5 of the blue print has an unterminated quote:\n\"unclosed name A=1\nFitting was not added to "
                 "blue print.",
                 "Unable to locate fitting: my\nFitting was not added to blue print."}));
+
+  // Written again, an old name comes out in quotes. The text is checked as well as the entries,
+  // because the search by leading words could find the name without quotes too.
+  const std::vector<std::string> kept = Names();
+  const std::string text = PassThroughText({folders.Path("tools"), folders.Path("more"), folders.Path("spaced")});
+  EXPECT_NE(text.find("\"my fit two\" C=3"), std::string::npos) << text;
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(prompter.texts().size(), 3u);  // the messages of the first read alone
 }
 
 // A ".bp" line cannot carry a line break, nor arguments that leave a quote open: a blue
@@ -290,8 +322,7 @@
   std::string text;
   for (int k = 0; k < 2000; ++k) text += "unknown" + std::to_string(k) + " A=1\n";
   text += "scale F=2\n";
-  std::istringstream in(text);
-  flow.ReadBluePrintLines(in);
+  ReadLines(text);
   EXPECT_EQ(Names(), std::vector<std::string>{"scale|F=2"});
   const std::vector<std::string> asked = prompter.texts();
   // Three messages in full and then a summary: 2000 unknown names less the 3 reported leave 1,997.
@@ -316,6 +347,71 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(SplitBluePrintLine(c.line), std::make_pair(std::string(c.name), std::string(c.arguments)));
   }
+}
+
+TEST(BluePrintLines, JoinNameAndArgumentsSoThatTheySplitAgain) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+    const char* line;
+  };
+  // Only the name is ever quoted; the arguments go in as they are. "=A=1" looks like an argument
+  // but holds nothing that calls for quotes, so it stays bare.
+  for (const Case& c : {Case{"scale", "F=2 G=3", "scale F=2 G=3"}, Case{"scale", "", "scale "},
+                        Case{"my fitting", "A=1", "\"my fitting\" A=1"},
+                        Case{"\"odd\" one", "", "\"\"\"odd\"\" one\" "},
+                        Case{"q\"mid", "X=\"1 2\"", "\"q\"\"mid\" X=\"1 2\""},
+                        Case{"a\tb", "A=1", "\"a\tb\" A=1"}, Case{"=A=1", "B=2", "=A=1 B=2"}}) {
+    SCOPED_TRACE(c.line);
+    const std::string line = BluePrintLine(c.name, c.arguments);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(SplitBluePrintLine(line), std::make_pair(std::string(c.name), std::string(c.arguments)));
+  }
+}
+
+TEST(BluePrintLines, QuoteArgumentValuesThatWouldNotStayWhole) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  // An empty value is quoted as well. Whatever the value, its text must not leave a quote open,
+  // since a blue print with such arguments cannot be saved.
+  for (const Case& c : {Case{"x.csv", "x.csv"}, Case{"", "\"\""}, Case{"a b", "\"a b\""}, Case{"a\tb", "\"a\tb\""},
+                        Case{"say \"hi\"", "\"say \"\"hi\"\"\""}, Case{"\"", "\"\"\"\""}}) {
+    SCOPED_TRACE(c.text);
+    const std::string text = ArgumentValueText(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_FALSE(HasUnterminatedQuote("TITLE=" + text));
+  }
+}
+
+TEST(BluePrintLines, OpenQuotesAreToldFromClosedOnes) {
+  struct Case {
+    const char* text;
+    bool open;
+  };
+  // The two lines with a doubled quote differ only in the last character, the quote that closes
+  // the name. In the last line a complete value comes before the open one.
+  for (const Case& c : {Case{"F=2 G=3", false}, Case{"TITLE=\"a b\" W=3", false}, Case{"TITLE=\"open", true},
+                        Case{"\"unclosed name A=1", true}, Case{"\"a \"\"b\"\"\"", false},
+                        Case{"\"a \"\"b\"\"", true}, Case{"A=\"1\" B=\"2 C=3", true}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HasUnterminatedQuote(c.text), c.open);
+  }
+}
+
+TEST_F(BluePrintFixture, QuotedArgumentValuesPassThroughABluePrint) {
+  std::vector<std::string> expected;
+  // The value comes last on its line, where blanks at its end would be trimmed if the quotes did
+  // not enclose them.
+  for (const char* value : {"plain", "", "a b", " lead", "trail ", "a\tb", "say \"hi\"", "\""}) {
+    const std::string arguments = "N=1 TITLE=" + ArgumentValueText(value);
+    flow.AddFitting("scale", "", arguments, true);
+    expected.push_back("scale|" + arguments);
+  }
+  PassThroughText({folders.Path("tools"), folders.Path("more")});
+  EXPECT_EQ(Names(), expected);
+  EXPECT_TRUE(prompter.texts().empty());
 }
 
 TEST_F(BluePrintFixture, MovesAndRemovesFittings) {
